The injected allocation failure in the out-of-memory tests misses some requests. While a test has the refusal armed, memory asked for with an explicit alignment is still served, however large it is. A large buffer that the program requests that way would get its memory even though the test claims that none is left, so the result would say nothing about running out. Requests with an explicit alignment should be refused from the same size as the others, in their throwing and nothrow forms, single and array. Tests should pin this down, including a request just below the limit.

The whole test binary rests on one switch. `g_refuse_from` holds a size, `RefuseAllocations` sets it for a lifetime, and the replaced `operator new` throws `std::bad_alloc` when the switch is non-zero and the request is at least that large. The array form forwards to it, and so does the nothrow form, which turns the exception into a null pointer. Whatever reaches one of those functions therefore obeys the switch.

Since C++17 there is a second family of allocation functions, which take a `std::align_val_t`. The compiler picks them for any type whose alignment exceeds the default for `operator new`, and `std::allocator` does the same for such element types. The binary replaces none of them, so they come from the standard library. That version gets its memory from an aligned C allocation function and does not call the plain `operator new`, so it never looks at `g_refuse_from`.

A concrete case shows the gap. Suppose the refusal is armed at 1 MiB, which is 1048576 bytes. Today `::operator new(1048576)` throws, but `::operator new(1048576, std::align_val_t{64})` returns a valid pointer as if nothing were armed. With the aligned forms replaced, the second call throws `std::bad_alloc` as well, and its nothrow counterpart returns a null pointer. A request for 1048575 bytes with the same alignment is served before and after, because the comparison is `n >= g_refuse_from`.

I do not claim that the program makes large over-aligned requests today. Byte vectors do not need them, and the decoded pictures and the unpacked font are probably held in ordinary buffers. The weakness is in the instrument. If a pixel buffer were later given cache-line alignment, the refusal would stop reaching it, and a test could then fail for a misleading reason or pass without exercising the failure.

The condition now has to hold in two functions that really allocate, so I move it into a small helper, `refused`, which both of them call. Copying the comparison would work too, but then the two families could drift apart on whether the limit itself is refused. The plain `operator new` keeps its behaviour exactly, since the helper contains the same expression.

Forwarding the aligned form to the plain one would be shorter, but it would be wrong: `std::malloc` only guarantees the default alignment, so a request for 64 or 4096 could come back misaligned. I considered `std::aligned_alloc`, but it traditionally wants a size that is a multiple of the alignment. That means rounding up, which can overflow for enormous sizes. `posix_memalign` has no such rule for the size, its memory goes back through `free`, and the file already includes `<unistd.h>`, so a POSIX system is assumed anyway.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. The compiler only asks for large alignments, but a direct call may pass 1, 2 or 4, so I raise anything smaller than `sizeof(void*)` to that value. The result still satisfies the smaller alignment. A request for zero bytes becomes one byte, as the plain form already does, so a successful call always yields a real pointer.

The deletes have to be replaced together with the news. The library's aligned delete would probably also call `free`, but relying on that is fragile, and an allocation checker may complain when one side of a pair is replaced and the other is not. I therefore define the aligned deletes in their plain, sized and nothrow variants, each for single objects and arrays, and all of them call `std::free`. They stay inside the region where `-Wmismatched-new-delete` is ignored, for the same reason as the existing ones.

The new test calls the allocation functions directly and does not use new-expressions, because a compiler may leave out the allocation behind a new-expression. It uses alignments of 1, 64 and 4096, so it covers the raised value, a cache line and a page. With the refusal armed at 1 MiB, it expects a request one byte below the limit to succeed and be correctly aligned, the nothrow single and array forms to return null at the limit, and the throwing array form to throw. That last call goes through the throwing single form, so it covers both. After the refusal ends, the same size must be served again.

The pointers are collected while the refusal is armed and checked only after that scope ends, so GoogleTest's own allocations do not run under the refusal. The pointers are handed to the matching deletes afterwards, which is harmless for null ones. The existing picture and font tests keep their checks. If some code there does make a large over-aligned request, it now meets the refusal those tests already intend.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
 // 0: every request is served.
 std::size_t g_refuse_from = 0;
 
+// Whether a request of n bytes is to be refused now.
+bool refused(std::size_t n) { return g_refuse_from != 0 && n >= g_refuse_from; }
+
 // Arms the refusal for its lifetime.
 struct RefuseAllocations {
     explicit RefuseAllocations(std::size_t bytes) { g_refuse_from = bytes; }
@@ -35,7 +39,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (g_refuse_from != 0 && n >= g_refuse_from) throw std::bad_alloc();
+    if (refused(n)) throw std::bad_alloc();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +60,34 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The forms with an explicit alignment: the library's own would not ask the
+// refusal. free takes back what posix_memalign gives.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (refused(n)) throw std::bad_alloc();
+    // posix_memalign accepts no alignment below a pointer's size.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, alignment, n == 0 ? 1 : n) != 0) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return ::operator new(n, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return ::operator new(n, align, tag);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -115,6 +147,44 @@
 
     fs::path dir_;
 };
+
+TEST(InjectedRefusal, CoversRequestsWithAnExplicitAlignment) {
+    constexpr std::size_t kLimit = 1u << 20;
+    for (std::size_t alignment : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        void* below = nullptr;
+        void* single = nullptr;
+        void* array = nullptr;
+        void* throwing = nullptr;
+        bool thrown = false;
+        {
+            // Only collected here: the checks may allocate themselves.
+            RefuseAllocations refuse(kLimit);
+            below = ::operator new(kLimit - 1, align, std::nothrow);
+            single = ::operator new(kLimit, align, std::nothrow);
+            array = ::operator new[](kLimit, align, std::nothrow);
+            try {
+                throwing = ::operator new[](kLimit, align);
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+            }
+        }
+        void* afterwards = ::operator new(kLimit, align, std::nothrow);
+        EXPECT_NE(below, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(below) % alignment, 0u);
+        EXPECT_EQ(single, nullptr);
+        EXPECT_EQ(array, nullptr);
+        EXPECT_EQ(throwing, nullptr);
+        EXPECT_TRUE(thrown);
+        EXPECT_NE(afterwards, nullptr);
+        ::operator delete(below, align);
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+        ::operator delete[](throwing, align);
+        ::operator delete(afterwards, align);
+    }
+}
 
 TEST_F(OutOfMemory, PicturesTooLargeForTheMemoryLeftAreLeftOut) {
     // A small pack: two 4096 x 4096 pictures of one colour.
